When a card answers an extended-length command with 6Cxx, the command is resent with a single length byte added, which leaves it malformed. The resent command should carry the length the card names as a proper two-byte Le, so such commands can complete. Short commands must be resent exactly as today.

On 6Cxx, transmit rewrites the command with the length in sw2 and sends it again. The present branches know only the short forms: 4 bytes, 5 bytes, and 6 plus Lc, with Lc read from apdu[4]. An extended-length command has 00 in that fifth byte and two-byte length fields behind it. At 7 bytes or more it matches none of the short forms, so it falls through to the last push_back and gains one stray byte. kLongestApdu is 3070, far above what a one-byte Lc can describe, so commands of this form are let through to the card and deserve a correct follow-up.

Take 00 B0 00 00 00 00 00 answered by 6C 1A. Today it is resent as the 8 bytes 00 B0 00 00 00 00 00 1A, which is neither a short nor an extended command. With the new branch it becomes 00 B0 00 00 00 00 1A, still 7 bytes. If the card answers 6C 00 instead, sw2 stands for 256. Copying it as 00 00 would ask for 65536 bytes, so the Le has to be 01 00.

Whether an Le is already present depends on the size. A 7-byte command has only Le behind the 00, and a command of 9 plus its two-byte Lc ends in one; in both cases the last two bytes are replaced. Otherwise the two bytes are appended, which covers a command of 7 plus Lc that carries data but no Le. I put this in a small helper, because working it into the existing conditions would make the short forms hard to read. The helper is reached only with at least 7 bytes, so reading apdu[5] and apdu[6] is safe. Rejecting extended commands outright would be simpler, but it would also stop those that work without a 6Cxx.

The short commands that selection.cpp sends, such as its five-byte READ RECORD, still take the earlier branches. The comment above the branches says that any other command gets sw2 appended, so it has to mention the new case. Tests should pin down the resent bytes for an extended command without data, with data and no Le, and with data and Le, plus the 6C 00 case and one short command.

@@ -16,6 +16,16 @@
 constexpr std::size_t kAnswerRoom = 3073;        // what card_APDU may write
 constexpr std::size_t kAtrRoom = 255, kUidRoom = 10, kAtsRoom = 64;
 constexpr std::size_t kLongestApdu = 3070;
+
+// Gives an extended-length command (00 in the fifth byte, then two-byte lengths; 7 bytes or more)
+// the Le that sw2 names. An sw2 of 00 means 256, which is 01 00 here.
+void set_extended_le(Bytes& apdu, std::uint8_t sw2) {
+    const std::size_t lc = std::size_t{apdu[5]} << 8 | apdu[6];
+    // 7 bytes hold an Le and no data; 9 plus Lc hold data and an Le. Any other size has no Le yet.
+    if (apdu.size() == 7 || apdu.size() == 9 + lc) apdu.resize(apdu.size() - 2);
+    apdu.push_back(static_cast<std::uint8_t>(sw2 == 0 ? 0x01 : 0x00));
+    apdu.push_back(sw2);
+}
 
 }  // namespace
 
@@ -66,12 +76,13 @@
         const std::uint8_t sw1 = answer[length - 2], sw2 = answer[length - 1];
         last_sw_ = static_cast<std::uint16_t>(sw1 << 8 | sw2);
         // For 6Cxx, a 4-byte command gets sw2 appended as Le, and a command with an Le (5 bytes,
-        // or 6 plus Lc) has its last byte replaced. Any other command gets sw2 appended. So 00 B2
-        // 01 0C 00 answered by 6C 1A is resent as 00 B2 01 0C 1A, and that answer's data is not
-        // kept.
+        // or 6 plus Lc) has its last byte replaced. An extended-length command gets a two-byte Le.
+        // Any other command gets sw2 appended. So 00 B2 01 0C 00 answered by 6C 1A is resent as
+        // 00 B2 01 0C 1A, and that answer's data is not kept.
         if (sw1 == 0x6C) {  // the same command with the length the card names
             if (apdu.size() == 4) apdu.push_back(sw2);
             else if (apdu.size() == 5 || apdu.size() == 6u + apdu[4]) apdu.back() = sw2;
+            else if (apdu.size() >= 7 && apdu[4] == 0x00) set_extended_le(apdu, sw2);
             else apdu.push_back(sw2);
             continue;
         }
